The revision test claims to cover every action in every mode, but its hand-written list lacks ten of them: the switch to English, the cursor and deletion keys, paging, the history steps, copying and the key help. It also never runs with the key help open. Nothing points out such a gap, so an action that failed to change the revision could go unnoticed. Please make the test cover the whole action vocabulary, the open key help included, and make an omission fail. Paging the entry and the legal documents should be checked too.

The revision test is called EveryActionBumpsTheRevisionInEveryMode, but it can only be as complete as all_actions(). That function returns sixteen values, which stand for fifteen different actions, because SelectRow is given once per pane. The Action variant in app/app.h has twenty-five alternatives. The ten that are absent are ToggleEnglish, MoveCursor, DeleteForward, DeleteWord, ClearQuery, Page, Back, Forward, Copy and Help.

The cause is in the comment above the list: it is written by hand, and an action is covered only once somebody adds it there. Nothing enforces that, so the list can fall behind the variant while the test keeps passing. This matters because the revision is documented in core/session.h as the key of the entry-view cache. An action that changes the state without raising the revision could leave an old view on the screen.

Adding the ten actions closes the gap today, but the next new action would reopen it. So I also want a check that compares the list with the variant itself. I collect a.index() of every listed value in a std::set<size_t> and then ask for each index below std::variant_size_v<Action>. A set suits this because SelectRow and Copy each appear twice and must count once. Asking index by index, instead of comparing two sizes, lets the failure message name the missing index.

I considered generating the list from the variant by default-constructing each alternative. That would never fall behind, but it would give poor values: Move and Scroll would get a delta of 0, and Search and InsertText would get empty text. Hand-picked values such as InsertChar{U'k'} or Search{"kuu"} do something real in the normal view, so I keep the hand-written list and guard it.

For Copy I list both CopyWhat::Entry and CopyWhat::Headword, since they ask for different texts. MoveCursor needs an editing::CursorMove. The direction is irrelevant to a test that only counts revisions, so a value-initialised one is enough, and the list then depends on no particular direction. Page gets one page forward, in line with the existing Move{1} and Scroll{1}.

The mode loop has the same kind of gap. It runs over the normal view, the full-screen entry and the legal viewer, but App also has help_open, the overlay with the key help. The rule that an ignored action still counts applies there as well, so mode 3 sets help_open after the query has been typed, in the same place where the other modes set their fields. The comment that explains the mode numbers has to name it.

In numbers, the present loop applies sixteen values in three modes, which makes 48 cases, and Page{1} is in none of them. If Page stopped raising the revision, this test would still pass. With the longer list there are 27 values in four modes, so 108 cases, and Page{1} is applied in each mode with the expectation of before + 1. If somebody later removed Page from the list, the new check would fail and report index 19, which is its position in the variant.

A raised revision says nothing about whether an action does its work, and for Page there is a detail that is easy to get wrong. App keeps two page lengths, entry_page for the entry and viewer_page for the documents, and both are set by the frame composition. With their default value of 1 a mix-up would go unseen, so I give them different values. For the entry I use 10 and 7: two pages forward must give 20, one back must give 10, and five more back would be -40, which has to stop at 0. Using viewer_page by mistake would give 14 at the first step. I run this in and out of full screen, as the scroll test just above does, and check that paging doesn't change entry_fullscreen.

For the legal viewer I continue from the position of 7 that the test has already reached by Scroll{5} and Move{2}. With viewer_page at 10 and entry_page at 3, one page forward must give 17, while the entry's length would give 10. The expectation that entry_scroll is still 0 comes after this step, so it also shows that the page didn't move the entry beneath.

Only tests change here, so the risk is an expectation that the program doesn't meet. The revision rule is documented as holding for every action, and app/app.h describes Page as moving the entry or the open document by whole pages. I leave out paging beyond the upper limit of the 16-bit scroll: it probably saturates as Scroll does, but that still has to be checked in the code of apply(). The new includes are only <set> and <variant>; the second also serves the std::variant_size_v that the new check reads.

@@ -3,6 +3,9 @@
 #include "app/app.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "search/lookup.h"
 #include "tests/app/typing.h"
@@ -21,22 +24,38 @@
 
 using testing::type;
 
-// One value of each listed action, with SelectRow given once per pane. The list is written by
-// hand, so the revision test covers an action only once it stands here.
+// One value of each action, with SelectRow given once per pane and Copy once per text. The list is
+// written by hand, so the test below it checks that no alternative of Action is missing.
 std::vector<Action> all_actions() {
   return {action::InsertChar{U'k'}, action::Backspace{}, action::Move{1},
           action::Scroll{1},        action::Enter{},     action::Tab{},
           action::Focus{Pane::Inflections},              action::ToggleFullscreen{},
           action::SelectRow{Pane::Matches, 0},   action::SelectRow{Pane::Inflections, 0},
           action::Search{"kuu"},    action::Legal{},     action::Escape{},
-          action::InsertText{"ta"}, action::ToggleCompact{}, action::ToggleTable{}};
+          action::InsertText{"ta"}, action::ToggleCompact{}, action::ToggleTable{},
+          action::ToggleEnglish{},  action::MoveCursor{editing::CursorMove{}},
+          action::DeleteForward{},  action::DeleteWord{},    action::ClearQuery{},
+          action::Page{1},          action::Back{},          action::Forward{},
+          action::Copy{CopyWhat::Entry},         action::Copy{CopyWhat::Headword},
+          action::Help{}};
+}
+
+// Without this check a new action could be left out of all_actions(), and the revision test would
+// pass without having tried it. The set holds variant indexes, so an action listed twice counts
+// once.
+TEST(ApplyTest, TheListOfActionsHoldsEveryAlternative) {
+  std::set<size_t> listed;
+  for (const Action& a : all_actions()) listed.insert(a.index());
+  for (size_t i = 0; i < std::variant_size_v<Action>; ++i) {
+    EXPECT_TRUE(listed.contains(i)) << "no action with index " << i;
+  }
 }
 
 // An action that the current mode ignores must still bump the revision by exactly one, so the
 // count follows the actions applied and not the changes they made. Mode 0 is the normal view, 1
-// the full-screen entry, 2 the legal viewer.
+// the full-screen entry, 2 the legal viewer, 3 the key help.
 TEST(ApplyTest, EveryActionBumpsTheRevisionInEveryMode) {
-  for (int mode = 0; mode < 3; ++mode) {
+  for (int mode = 0; mode < 4; ++mode) {
     for (const Action& a : all_actions()) {
       App app = fresh();
       // The query is typed before the mode is set: typing afterwards would leave full screen
@@ -44,6 +63,7 @@
       type(app, "talo");
       if (mode == 1) app.entry_fullscreen = true;
       if (mode == 2) app.legal_document = 1;
+      if (mode == 3) app.help_open = true;
       uint64_t before = app.revision;
       kvm::apply(app, a);
       EXPECT_EQ(app.revision, before + 1) << "mode " << mode << " action " << a.index();
@@ -178,6 +198,25 @@
   }
 }
 
+// One page is entry_page lines, here 10, so two pages give 20. The viewer's page gets another
+// length, because with equal ones a mix-up of the two would go unseen.
+TEST(ApplyTest, PageScrollsTheEntryInAndOutOfFullScreen) {
+  for (bool full : {false, true}) {
+    App app = fresh();
+    app.entry_fullscreen = full;
+    app.entry_page = 10;
+    app.viewer_page = 7;
+    kvm::apply(app, action::Page{+2});
+    EXPECT_EQ(app.entry_scroll, 20);
+    kvm::apply(app, action::Page{-1});
+    EXPECT_EQ(app.entry_scroll, 10);
+    // Five pages back would be -40, which stops at 0.
+    kvm::apply(app, action::Page{-5});
+    EXPECT_EQ(app.entry_scroll, 0);
+    EXPECT_EQ(app.entry_fullscreen, full);
+  }
+}
+
 // Enter on a match moves the shown entry into the previous_ fields and clears the query, both
 // lists and the shown fields. The kept entry then lasts until the next edit of the query.
 TEST(ApplyTest, EnterOnMatchesKeepsTheEntryUntilTheNextSearch) {
@@ -337,6 +376,11 @@
   // Scroll and Move add to the same position, 5 + 2 = 7, and the entry's own scroll beneath stays
   // at 0.
   EXPECT_EQ(app.legal_scroll, 7);
+  // A page adds to it as well, by the viewer's page length and not the entry's: 7 + 10 = 17.
+  app.entry_page = 3;
+  app.viewer_page = 10;
+  kvm::apply(app, action::Page{+1});
+  EXPECT_EQ(app.legal_scroll, 17);
   EXPECT_EQ(app.entry_scroll, 0);
   // There are four documents. Tab goes from 0 to 3 and then round to 0, and each one opens at its
   // top.
